The window picture test promises a picture of every window, but it has none of the tutorial or of the leaderboard opened from the menu. It also passes without looking at whether any picture was written. Three screen sizes are fixed in the code, so looking at one layout means waiting for all three.

Please add the two missing pictures, and make the test fail when an expected picture is missing or is not a PNG. Let KD_WINDOW_SHOT_SIZES choose the sizes, for example "720x1280 1536x2048". Unset or blank keeps today's three, and a malformed entry is an error.

The comment above EveryWindow says the test takes pictures of every window for a look by eye. The run it makes is set up with tutorialSeen = true, so the start button leads straight into the run and the tutorial cannot appear in that script. The game-over window also has a second form, the leaderboard opened from the menu, and a run that ends in a catch shows only the end-of-run form. Two layouts that a person would want to compare by eye are therefore missing from the folder.

The second weakness is the only check at the end. It asks whether the trace has at least one screen line, and its own comment admits that this only shows the run went through some screens. If the run stopped after the menu, or if no file were written at all, that check could still hold. The person would find out only on opening the folder.

The third point is the list of sizes in the for statement: 720 by 1280, 1080 by 1920 and 1536 by 2048. Each size means a whole scripted run of up to 1600 frames. Someone adjusting the layout for one screen has to sit through all three or change the source for a moment. A phone size outside the three cannot be tried without changing the source either.

For the sizes I use an environment variable, because the test already takes its folder from KD_WINDOW_SHOTS through std::getenv. KD_WINDOW_SHOT_SIZES sits naturally beside it. A parameterised test would give each size its own name for a test filter, but it would still tie the choice to a list in the source, so a new size would need a rebuild.

The parsing goes into its own function, ShotSizes, which takes the text and does not read the environment itself. This matters because EveryWindow is skipped in ordinary runs, so parsing done inside it would hardly ever be exercised. As a separate function it gets a small test that always runs and needs no scene, no folder and no change to the process environment.

Entries are separated by white space, and each is read as a number, the letter x and a number. For "1536x2048 720x1280", today's loop ignores the variable and takes its three fixed sizes. The new loop gets the pairs 1536, 2048 and 720, 1280 in that order and makes the runs for those two only. The file prefix is still built from width and height, so the pictures are named 1536x2048_menu.png and so on, just as before.

A null pointer, an empty string and a string of blanks all give the three familiar sizes. I treat the blank string like the unset one on purpose: otherwise the loop would run zero times and the test would pass without taking a picture, which is the kind of silence I want to remove. The fallback therefore hangs on the list being empty after parsing, and one condition covers all three inputs.

Anything else that does not fit is refused with std::invalid_argument naming the entry. For "720" the read of the separator fails, for "720*1280" the separator is wrong, for "720x1280px" the stream is not at its end after the height, and "0x1280" fails the test for positive values. Skipping a bad entry would be more lenient, but a typing mistake would then quietly produce fewer pictures than were asked for. GoogleTest reports an exception that escapes a test body as a failure, so the message reaches the person who set the variable.

The two missing windows get a run of their own, because the tutorial flag is stored before a run begins and the existing run needs it set. Leaving tutorialSeen at its default of false is enough. The new script opens the leaderboard from the menu, takes the picture 130 frames after the score response, goes back with the escape key, waits for the menu again and presses start. Show_GameTutorial then arrives instead of a started run, and the tutorial's picture follows 60 frames later.

One detail of that script deserves care. The escape key comes 10 frames after the leaderboard picture and not in the same frame. A screenshot is written after the frame it was asked for has been stepped, and a key press probably takes effect within that frame, so the picture could otherwise catch the window as it starts to close. Ten frames cost nothing and remove the doubt. The 1000 frames allowed should be ample, since a similar way through the leaderboard and back fits into 700 frames elsewhere in these tests.

To check the files I need the same look at the first bytes that the share test already does on its screenshot. There, eight bytes are read into a zeroed array and the three characters from the second byte on are compared with "PNG". I move that into IsPng and let the share test call it, so that there is one definition of what counts as a picture. The share test is as strict as before: an unreadable file leaves the zeros in place, and the comparison gives false.

A check on files in a folder that the user keeps has a trap, because the pictures of an earlier run are still there under the same names. If today's run wrote nothing, yesterday's menu.png would satisfy IsPng. So before each size starts, the files with the expected names for that size are deleted. They would be overwritten by a successful run anyway, and other files in the folder, including those of sizes that were not asked for, are left alone. A caller notices one difference: after a failed run an old picture is gone, which is more honest than leaving it to look current.

The expected names stand in one list that serves both the deletion and the final check. It holds the six pictures of the main run, menu, settings, pause, continue, gameover and login, followed by leaderboard and tutorial. With sizes unset, the folder therefore gets eight pictures per size, 24 in all. The existing check on the screen lines stays, and its comment has to change because it is no longer the only thing that is verified.

The test for the sizes should pin down the three inputs that mean the default, one single size, two sizes in the order given with extra blanks between them, and several malformed entries, among them one that follows a good entry. That last case shows that a valid start does not hide a later mistake. The pictures are still judged by eye; the test only guarantees that all the expected ones are there to be judged.

@@ -12,8 +12,14 @@
 #include "game/windows/UIMenuWindow.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd::test {
 namespace {
@@ -39,6 +45,17 @@
         if (auto it = points.find(line["id"]); it != points.end()) score += it->second;
     }
     return score;
+}
+
+/// Whether `file` can be read and begins like a PNG picture.
+bool IsPng(const std::filesystem::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    // A PNG file begins with one non-text byte followed by the letters PNG, hence the three
+    // characters from the second byte on. If the file cannot be read the array keeps its zeros and
+    // the comparison fails.
+    char magic[8] = {};
+    png.read(magic, 8);
+    return std::string(magic + 1, 3) == "PNG";
 }
 
 TEST(WindowRuns, FirstStartShowsTheTutorialAndStoresTheFlag) {
@@ -278,13 +295,7 @@
     EXPECT_EQ(shares[0]["text"], "KestrinDASH!!");
     const std::string file = shares[0]["file"];
     EXPECT_TRUE(file.ends_with(".png"));
-    std::ifstream png(file, std::ios::binary);
-    // A PNG file begins with one non-text byte followed by the letters PNG, hence the three
-    // characters from the second byte on. If the file cannot be read the array keeps its zeros and
-    // the comparison fails.
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << file;
+    EXPECT_TRUE(IsPng(file)) << file;
     EXPECT_EQ(run.messages("Event_ShareReady").size(), 1u);
     EXPECT_EQ(run.events("Play", "Play_Over_Share"), 1);
     // The desktop build opens no store page, but the press is reported.
@@ -329,15 +340,62 @@
 namespace kd::test {
 namespace {
 
-// Pictures of every window for a look by eye; KD_WINDOW_SHOTS names the folder (skipped without it).
+using ShotSizeList = std::vector<std::pair<int, int>>;
+
+/// The screen sizes named in `list`, as in "720x1280 1536x2048", in the order given; the three usual
+/// sizes when it is null or blank. Throws std::invalid_argument naming the first entry that is no size.
+ShotSizeList ShotSizes(const char* list) {
+    ShotSizeList sizes;
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; entries >> entry;) {
+        std::istringstream size(entry);
+        int w = 0, h = 0;
+        char by = 0;
+        // The stream has to be used up after the height, so "720x1280px" is refused as well.
+        if (!(size >> w >> by >> h) || by != 'x' || !size.eof() || w <= 0 || h <= 0)
+            throw std::invalid_argument("KD_WINDOW_SHOT_SIZES: '" + entry + "' is not a size like 720x1280");
+        sizes.emplace_back(w, h);
+    }
+    // A blank list must not mean "no pictures", or the test would pass without taking any.
+    if (sizes.empty()) sizes = {{720, 1280}, {1080, 1920}, {1536, 2048}};
+    return sizes;
+}
+
+// Runs always, unlike the pictures themselves, so that the option cannot break unnoticed.
+TEST(WindowShots, SizesComeFromTheListOrAreTheUsualThree) {
+    const ShotSizeList usual{{720, 1280}, {1080, 1920}, {1536, 2048}};
+    EXPECT_EQ(ShotSizes(nullptr), usual);
+    EXPECT_EQ(ShotSizes(""), usual);
+    EXPECT_EQ(ShotSizes("  "), usual);
+
+    const ShotSizeList one{{800, 600}};
+    EXPECT_EQ(ShotSizes("800x600"), one);
+    // The order is the list's own, and more than one blank between two entries does no harm.
+    const ShotSizeList two{{1536, 2048}, {720, 1280}};
+    EXPECT_EQ(ShotSizes("1536x2048   720x1280"), two);
+
+    // The last one begins with a good entry, which must not hide the bad one after it.
+    for (const char* wrong :
+         {"720", "x1280", "720x", "720*1280", "720x1280px", "0x1280", "720x-1280", "720x1280 wide"})
+        EXPECT_THROW(ShotSizes(wrong), std::invalid_argument) << wrong;
+}
+
+// Pictures of every window for a look by eye; KD_WINDOW_SHOTS names the folder (skipped without it) and
+// KD_WINDOW_SHOT_SIZES, if set, the screen sizes, as in "720x1280 1536x2048".
 TEST(WindowShots, EveryWindow) {
     const char* folder = std::getenv("KD_WINDOW_SHOTS");
     // Without the variable the test counts as skipped, so ordinary runs write no files.
     if (!folder) GTEST_SKIP() << "set KD_WINDOW_SHOTS to a folder to take the pictures";
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{720, 1280}, {1080, 1920}, {1536, 2048}}) {
-        // Each size gets its own prefix, as in 720x1280_menu.png, so the three passes do not
-        // overwrite each other's pictures.
+    // The first six are taken by the run with a catch, the last two by the run of a new player.
+    const std::vector<std::string> pictures{"menu",     "settings", "pause",       "continue",
+                                            "gameover", "login",    "leaderboard", "tutorial"};
+    for (const auto& [w, h] : ShotSizes(std::getenv("KD_WINDOW_SHOT_SIZES"))) {
+        // Each size gets its own prefix, as in 720x1280_menu.png, so the passes do not overwrite
+        // each other's pictures.
         const std::string p = std::string(folder) + "/" + std::to_string(w) + "x" + std::to_string(h) + "_";
+        // Pictures left by an earlier run would satisfy the check at the end, so they go first.
+        for (const auto& name : pictures)
+            std::filesystem::remove(p + name + ".png");
         // Each picture waits 40 frames or more after its window's message so that the opening
         // movement is over, and the click that leaves the window follows with no further delay.
         // The second wait for the menu is for its return after the settings close.
@@ -360,9 +418,25 @@
         WindowsRun run(
             script, 1600,
             {.screen = std::pair<int, int>{w, h}, .tutorialSeen = true, .onFrame = ForceCatches(1)});
-        // The pictures themselves are for the eye; this only makes sure that the run went through
-        // some screens.
         EXPECT_EQ(run.of("screen").size() > 0, true);
+
+        // The tutorial comes only to a player who has not seen it, so it needs a run without the
+        // stored flag. The leaderboard, opened from the menu, is taken on the way there. The back
+        // key waits a little after the picture, which is written at the end of its frame and must
+        // not show the window closing.
+        const std::string newPlayer = "on Show_MenuWindow +40 click menu.leaderboard\n"
+                                      "on Response_Net_SubmitScore +130 screenshot " +
+                                      p + "leaderboard.png\n" +
+                                      "+10 key escape\n"
+                                      "on Show_MenuWindow +40 click menu.start\n"
+                                      "on Show_GameTutorial +60 screenshot " +
+                                      p + "tutorial.png\n";
+        WindowsRun first(newPlayer, 1000, {.screen = std::pair<int, int>{w, h}});
+        EXPECT_EQ(first.messages("Show_GameTutorial").size(), 1u) << first.text();
+
+        // How the pictures look is for the eye; that each of them was written is checked here.
+        for (const auto& name : pictures)
+            EXPECT_TRUE(IsPng(p + name + ".png")) << p << name << ".png";
     }
 }
 
